Changing a room, or several rooms at once, with a body that is missing or is not a JSON object is handled as if the body were an empty object. The desks can then be told that a room changed when nothing did. Such a request should be refused with a 400 that says what is wrong, leaving the rooms untouched and announcing nothing. Valid bodies must work as before.

Both room-changing steps, `updateRoom` and `changeRooms`, read the body through `request.json()`, which is documented to give an empty object when the body is not a JSON object. A truncated body, an array, plain text and no body at all therefore look exactly like `{}`. Neither step can tell a broken request from one that deliberately names no fields. `roomAction` makes this worse, because its last resort is `room.changed`, so an unreadable body still produces a believable action key.

Take a PATCH for room `r12` with the truncated body `{"floorId":"f2"`. Today `setup.updateRoom` gets an empty object. It probably accepts it, because the booking code calls it with `underRepair` alone, so the other fields must be optional. The step then returns `room.changed` for `r12`, although the room never moved. With the check in place, the same request is turned down with status 400 and code `invalid`, and `setup.updateRoom` is never called. The complete body `{"floorId":"f2"}` parses to the same object as before and gets the same action.

The fix has to look at the raw bytes, because `json()` has already lost the distinction. Testing `request.json().isEmpty()` would be shorter, but it would also refuse a literal `{}`, which is a well-formed object that callers may send today. I parse `request.body` with `QJsonDocument` and check `isObject()`, which also covers a missing body, since empty bytes do not parse to an object. `turnDown` already throws a `DemoRefusal` with these defaults, so the steps need no error path of their own. The route code that runs them should turn that into the answer, as it does for refusals from `DemoSetup`, and it should announce only after a step has returned.

I keep the check to the two room changes because they also derive their action from the body, so a lost body there becomes a misleading note as well as an empty change. The logo upload must stay out of it in any case, since its body is a picture. Each step now reads the body once into a local, so the change, the action and, in `changeRooms`, the `roomIds` in the note all come from the same object. In both steps the body is read before the setup is touched, so a refusal cannot leave a half-made change. One consequence is that a bad body sent for an unknown room is now refused for its body first.

Tests should send a truncated object, an array such as `["r12"]` and an empty body to both requests, and expect a 400, an unchanged setup document and no note to the desks. They should also pin that `{}` gets past this check, and that a valid change of several rooms still names the same `roomIds` in its note.

@@ -4,6 +4,8 @@
 #include "core/async/clock.h"
 #include "demo_activity_details.h"
 #include "demo_service.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return QStringLiteral("room.changed");
 }
 
+// The body of a change of rooms; refused when it is missing or no JSON object. json() alone gives
+// an empty object for those, which would pass for a change that names nothing and be announced as
+// "room.changed". An empty object sent as such is let through.
+QJsonObject roomChangeOf(const FakeRequest &request)
+{
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    if (!body.isObject())
+        turnDown(QStringLiteral("A change of rooms must be sent as a JSON object."));
+    return body.object();
+}
+
 // The note sent to the desks. "roomIds" is present for every action, as an empty array when the
 // step named no rooms.
 QJsonObject noteOf(const SetupOutcome &outcome, const QString &by)
@@ -121,19 +134,21 @@
 SetupOutcome updateRoom(DemoSetup &setup, const FakeRequest &request)
 {
     const QString roomId = request.param(QStringLiteral("id"));
-    setup.updateRoom(roomId, request.json());
-    return { roomAction(request.json()), { roomId } };
+    const QJsonObject body = roomChangeOf(request);
+    setup.updateRoom(roomId, body);
+    return { roomAction(body), { roomId } };
 }
 
 // Changes several rooms by one body. The ids for the note are read from the body after the change
 // has gone through; a body without "roomIds" gives an empty list.
 SetupOutcome changeRooms(DemoSetup &setup, const FakeRequest &request)
 {
-    setup.changeRooms(request.json());
+    const QJsonObject body = roomChangeOf(request);
+    setup.changeRooms(body);
     QStringList roomIds;
-    for (const QJsonValue &id : request.json().value(QLatin1String("roomIds")).toArray())
+    for (const QJsonValue &id : body.value(QLatin1String("roomIds")).toArray())
         roomIds << id.toString();
-    return { roomAction(request.json()), roomIds };
+    return { roomAction(body), roomIds };
 }
 
 SetupOutcome removeRoom(DemoSetup &setup, const FakeRequest &request)
